SignIn and Register in OnlineService repeat the same steps around the server's answer. Each one creates an AccountNews, passes three of its fields to keepSignIn as separate output parameters, and then has to set loginChanged itself from the same answer. The rule for what a successful or refused answer means is therefore split between the helper and both callers, and a caller that forgets loginChanged would lose a good sign-in at Adopt. Please put that rule in one place, so that SignIn and Register differ only in the request they make. Messages, saving and the resulting account state must stay as they are.

SignIn and Register each run a task that makes one request and turns the answer into an AccountNews. keepSignIn does most of that work, but it takes eight parameters, and the last three are references to outcome, login and account. These are all fields of the same AccountNews, so both callers take the object apart only for the helper to fill its pieces. The fourth field, loginChanged, is not passed at all. Each caller sets it afterwards with news.loginChanged = answer.OK().

That split is the real weakness. keepSignIn already tests answer.OK() to decide whether login is filled, and the callers test it again to decide whether login counts. The two decisions have to agree: a login without loginChanged would be ignored by Adopt, and loginChanged without a login would clear the current sign-in. They agree today, but only because SignIn and Register both carry the same line. The comment that explains the refused case stands only in SignIn, so a reader of Register doesn't get the reason.

I want the helper to produce the whole AccountNews and return it. It sets outcome first, returns early for a refused answer with loginChanged at its default of false, and sets loginChanged to true once the answer is known to be good. After that it saves the login, fills news.login and asks for the account as before. SignIn and Register then consist of their own request and one return statement. Since the helper now returns something instead of keeping something, signInNews describes it better than keepSignIn.

The one obstacle is that AccountNews is a private nested struct of OnlineService, so a free function in the anonymous namespace can't name it. A private member function would be the obvious home, but it would need a declaration in the header, and moving the struct out of the class would touch the header too. A function template with the result type as its parameter avoids both. The members of OnlineService may name AccountNews as the template argument, and the template body only uses the struct's public fields. The cost is a slightly unusual signature, so the comment above it says why the parameter exists.

I also considered smaller steps. Passing loginChanged as a ninth parameter would remove the duplicate assignment but make the signature worse. Having each caller derive loginChanged from news.login.has_value() would still leave the same line in two places. Returning the complete object removes the output parameters and the repeated assignment together.

Take a refused login, where the answer has Status 401 and no token. At present keepSignIn sets outcome with ok false and returns, and SignIn then assigns loginChanged the value false. With the new code, signInNews sets the same outcome and returns news at once, with loginChanged still false and login and account empty. Now take a login that works for the name alice while SaveLogin fails. At present the message gets " It could not be saved for the next start." appended, login holds alice with her token, and the caller sets loginChanged to true. With the new code the same text is appended to news.outcome->message, news.login holds the same pair, and loginChanged is true already.

The order of the work matters and stays the same. The outcome has to exist before the save, because a failed save appends to its message. The Me request still comes after login is filled, since it reads the token from there, and a failed Me answer still leaves account empty. Setting loginChanged before the save changes nothing that the game thread can observe, because news is local to the task until the task returns it. The stopping flag is still passed by reference and handed to Me, so shutdown can still cancel that request.

No caller has to change, because SignIn and Register keep their signatures, and the online page still collects the result with TakeAccountOutcome. Tests should pin down a refused sign-in made while another account is signed in: after Adopt the old login must still be there and the outcome must have ok false. A second case should make the login path unwritable and check that SignedIn holds the new name although the message carries the extra sentence. Running both cases through Register as well would confirm that the two operations follow one rule.

@@ -142,53 +142,50 @@
 
 namespace {
 
-// A sign-in that worked is saved; then the account is asked about.
-void keepSignIn(const net::GameServer& server, const std::string& path, const net::SignIn& answer, AccountOp op,
-                const std::atomic<bool>& stopping, std::optional<AccountOutcome>& outcome,
-                std::optional<net::SavedLogin>& login, std::optional<net::AccountInfo>& account) {
+// The news of a sign-in or registration answer. A sign-in that worked is saved; then the account
+// is asked about. News is OnlineService's AccountNews: it is private there, so the members that
+// call this name it.
+template <class News>
+News signInNews(const net::GameServer& server, const std::string& path, const net::SignIn& answer, AccountOp op,
+                const std::atomic<bool>& stopping) {
+    News news;
     // The outcome is set before the early return, so a refused answer still gives the page its
-    // message, while login and account stay empty.
-    outcome = AccountOutcome{op, answer.OK(), AccountMessage(op, answer)};
-    if (!answer.OK()) return;
+    // message. It leaves loginChanged false, so Adopt keeps the current sign-in and only shows
+    // the outcome.
+    news.outcome = AccountOutcome{op, answer.OK(), AccountMessage(op, answer)};
+    if (!answer.OK()) return news;
+    news.loginChanged = true;
     net::SavedLogin saved{answer.Username, answer.Token};
     if (auto r = net::SaveLogin(path, saved); !r) {
         // Signed in for this run only: the page says so.
         Logf("[online] the sign-in cannot be saved: {}", r.error().what());
         // The sign-in still counts for this run: login is set below even though the file write
         // failed.
-        outcome->message += " It could not be saved for the next start.";
-    }
-    login = std::move(saved);
+        news.outcome->message += " It could not be saved for the next start.";
+    }
+    news.login = std::move(saved);
     // The account is asked about right away on the same task. A failed Me answer leaves account
     // empty, and Adopt applies that.
-    net::AccountInfo me = server.Me(login->Token, &stopping);
-    if (me.OK()) account = std::move(me);
+    net::AccountInfo me = server.Me(news.login->Token, &stopping);
+    if (me.OK()) news.account = std::move(me);
+    return news;
 }
 
 }  // namespace
 
 void OnlineService::SignIn(std::string login, std::string password) {
     runAccountTask(AccountOp::SignIn, [this, login = std::move(login), password = std::move(password)] {
-        AccountNews news;
         const net::SignIn answer = server_.Login(login, password, &tasks_.Stopping());
-        keepSignIn(server_, loginPath_, answer, AccountOp::SignIn, tasks_.Stopping(), news.outcome, news.login,
-                   news.account);
-        // A refused answer leaves loginChanged false, so Adopt keeps the current sign-in and only
-        // shows the outcome.
-        news.loginChanged = answer.OK();
-        return news;
+        return signInNews<AccountNews>(server_, loginPath_, answer, AccountOp::SignIn, tasks_.Stopping());
     });
 }
 
 void OnlineService::Register(std::string username, std::string email, std::string password) {
     runAccountTask(AccountOp::Register,
                    [this, username = std::move(username), email = std::move(email), password = std::move(password)] {
-                       AccountNews news;
                        const net::SignIn answer = server_.Register(username, email, password, &tasks_.Stopping());
-                       keepSignIn(server_, loginPath_, answer, AccountOp::Register, tasks_.Stopping(), news.outcome,
-                                  news.login, news.account);
-                       news.loginChanged = answer.OK();
-                       return news;
+                       return signInNews<AccountNews>(server_, loginPath_, answer, AccountOp::Register,
+                                                      tasks_.Stopping());
                    });
 }
 
